The local-set tests leave much of the documented behaviour for a damaged set length unchecked. ReadSetValue promises to limit the zero tail of a value that runs past the end of the file to kMaxMissingSetBytes, but no test states a length near or beyond that limit. Nor do the tests check where the file pointer stands after a set found in a file is read, or how a zero tail reads when it is walked. Please cover these cases, because a regression here could let a small damaged file allocate and walk far more memory than intended. Existing checks must stay.

ReadSetValue has a contract in two halves. A value that the file does not hold completely is returned at its stated size with a zero tail, and that tail is kept only up to kMaxMissingSetBytes past the end of the file. The present tests exercise the first half with one truncated file, where got is 6 and the rest of the buffer is compared with set.size() - 6 zeros. That shortage is a handful of bytes, while the limit is 64 KiB.

So the second half of the contract has no guard. If the limit disappeared from ReadSetValue, the truncated-file case would still pass, since its tail is nowhere near the limit. The declared reason for the limit is that a damaged length in a small file would otherwise allocate, clear and walk gigabytes of zeros. That is a property worth pinning down, because nothing else in normal use would reveal its loss.

The reason such a case is awkward to write today is the builders. AppendItem4 always writes the size of the value it is given, so the only way to get a short set is to build a whole one and cut the file. That works for a shortage of 12 bytes, but it is clumsy for a length of 0xFFFFFF, where I would have to build 16 MiB only to throw it away. AppendLocal already solves the same problem one level down with its claimed argument, so a set-level builder that states its length separately from its bytes fits the file's own pattern.

I put that builder, AppendSetClaiming, in the anonymous namespace here instead of giving AppendItem4 an extra parameter. AppendItem4 is in a header shared with the scanner tests, and only the local-set tests need the difference between stated and actual length. It writes the key, the byte 0x83, a 24-bit length and then the value bytes, which is a form FindKlvInFile accepts. A 24-bit length reaches 16,777,215, far above the 65,536-byte limit, so the 8-byte form is not needed.

The new cases also repeat the same sequence: write a scratch file, open it, call FindKlvInFile, then ReadSetValue, and look at the result. I gather that in ReadSetFrom, which returns a SetRead with the return value, the buffer, the byte count and the file pointer. Its buffer starts with two stale 0x55 bytes, so a buffer that is returned unchanged or only extended shows up in every case. If the file cannot be written or the key is not found, ok stays false and the caller's ASSERT_TRUE stops the test.

I leave the two existing reads in the first ReadSetValue test as they are and do not route them through the helper. They already check the scratch file, the search and the read, each with its own ASSERT_TRUE, and rewriting them would risk loosening something. They only gain checks on the state they already have at hand.

The first of those is the file pointer. The declaration says it moves past what was read, and this is currently checked only in the low-half test, where Tell() is 4 after a 4-byte read. For the set read from the middle of a file, the pointer should be at 25 + 20 + set.size(), which is past the first item and past the set's key and length. For the truncated file it should be at cut.size(), so the zero tail must not move the pointer beyond the bytes that arrived.

The second is what the truncated value means to the walker. Its first 6 bytes are 3B 02 00 08 11 11, followed by 12 zeros. The present checks compare those bytes but never walk them. ForEachLocalItem should deliver tag 0x3B02 with 8 bytes, two of 0x11 and six zeros, because the buffer really contains 8 bytes at that point. Four more zeros form an item with tag 0 and length 0, and the last two bytes are too few for a header, so the walk returns false.

That behaviour deserves a case of its own in the walker's tests, free of any file. Twelve zero bytes should give three empty items with tag 0 and a clean end, since each group of four zeros is a tag and a length of 0. With 9, 10 or 11 zeros the walk should give two such items and then stop on an incomplete header, so clean becomes false. This follows directly from the loop, which returns false when fewer than 4 bytes remain and otherwise, for a length that fits, advances by 4 plus the length.

For the limit itself I want both sides of the boundary. With a 6-byte value present, I state lengths that leave 0, 1, 65,535 and 65,536 bytes missing. In each case the buffer should have exactly the stated size, got should be 6, and everything after the present bytes should be zero. The last of these is the largest shortage that is kept whole, so it catches a limit that is off by one in the strict direction.

On the other side I state a shortage of 65,537 bytes, then lengths of 0x7FFFFF and 0xFFFFFF. All three should return the same buffer of 6 + 65,536 = 65,542 bytes. Without the limit, 0xFFFFFF would give 16,777,215 bytes and fail the comparison. Walking the limited buffer should give the one real item plus 65,536 / 4 = 16,384 empty ones and end cleanly, which also shows that the amount of walking is bounded.

One more distinction is easy to get wrong: the limit counts from the end of the file, not from where the set should have ended. If a damaged set of 4 bytes is followed by a 25-byte item, a stated length of 0xFFFFFF takes that item in as well. So 29 bytes arrive, the buffer is those 29 bytes plus 65,536 zeros, and the pointer is at the end of the file. A version that ignored the following bytes would fail on got.

The low-half test can go a little further with the file it already has open. After the first read the pointer is at 4 in a 10-byte file, so a read of KLV_LENGTH{1, 8} should deliver 6 bytes of 0x42 and two zeros, with the high half still without effect on the size. The pointer is then at 10, and a read of 3 bytes from there should succeed with got equal to 0 and three zeros. The declaration reserves false for unusable arguments and failed allocation, so finding nothing left to read is not a refusal.

For the buffers of 64 KiB I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failed EXPECT_EQ on containers of that size gives an unhelpful message that shows only the first 32 elements of each. Each case in the two tests that loop over lengths streams its shortage or stated length instead. The expectations about the exact size at the limit rest on the documented contract of ReadSetValue, and I read "up to kMaxMissingSetBytes past the end" as including the full 65,536 bytes.

@@ -4,7 +4,8 @@
  * ForEachLocalItem over an exact-size copy, collects each delivered item and reports whether the
  * walk ended cleanly. The ReadSetValue tests first call FindKlvInFile, which leaves the file
  * pointer on the set's value; ReadSetValue then reads from there, so the two calls must come in
- * that order.
+ * that order. Sets whose stated length is damaged are built with AppendSetClaiming and read with
+ * ReadSetFrom, which makes both calls.
  */
 #include "engine/local_set.h"
 
@@ -30,6 +31,14 @@
 void AppendLocal(Bytes* out, uint16_t tag, const Bytes& value, int claimed = -1) {
   const uint16_t len = static_cast<uint16_t>(claimed < 0 ? value.size() : size_t(claimed));
   Append(out, {uint8_t(tag >> 8), uint8_t(tag), uint8_t(len >> 8), uint8_t(len)});
+  Append(out, value);
+}
+
+// key + 83 + `claimed` as the 24-bit length + value. Unlike AppendItem4, the stated length need not
+// be the value's size, so a set can promise more bytes than the file holds.
+void AppendSetClaiming(Bytes* out, const Key16& key, const Bytes& value, size_t claimed) {
+  AppendKey(out, key);
+  Append(out, {0x83, uint8_t(claimed >> 16), uint8_t(claimed >> 8), uint8_t(claimed)});
   Append(out, value);
 }
 
@@ -43,6 +52,27 @@
   // The clean result is only stored when the caller asks for it.
   if (clean) *clean = ok;
   return items;
+}
+
+// What ReadSetValue makes of a set in a file.
+struct SetRead {
+  bool ok = false;             // the set was found and ReadSetValue returned true
+  Bytes value = {0x55, 0x55};  // starts stale, so a buffer that is not cleared shows
+  size_t got = 0;
+  uint64_t pointer = 0;  // where the file pointer stands after the read
+};
+
+// Finds the set with `key` in a file holding `data` and reads its value.
+SetRead ReadSetFrom(const Bytes& data, const Key16& key) {
+  SetRead read;
+  ScratchFile f(data);
+  if (!f.ok()) return read;
+  plat::File file = plat::File::Open(f.path16(), plat::Access::Read, plat::Share::Shared);
+  KLV_LENGTH len;
+  if (!FindKlvInFile(&file, key.b, 0, data.size(), &len)) return read;
+  read.ok = ReadSetValue(&file, len, &read.value, &read.got);
+  read.pointer = file.Tell();
+  return read;
 }
 
 }  // namespace
@@ -108,6 +138,20 @@
   EXPECT_TRUE(clean);
 }
 
+TEST(ForEachLocalItem, ZeroBytesReadAsEmptyItemsWithTagZero) {
+  // The zero tail of a damaged set is walked like any other bytes: each 4 zeros are one item.
+  const Item empty = {0x0000, {}};
+  bool clean = false;
+  EXPECT_EQ(Walk(Filled(12, 0), &clean), std::vector<Item>(3, empty));
+  EXPECT_TRUE(clean);
+  // One to three zeros left over are no header.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    clean = true;
+    EXPECT_EQ(Walk(Filled(8 + extra, 0), &clean), std::vector<Item>(2, empty)) << extra;
+    EXPECT_FALSE(clean) << extra;
+  }
+}
+
 TEST(ForEachLocalItem, TheLaterOfTwoEqualTagsWinsWhenTheCallerOverwrites) {
   Bytes set;
   AppendLocal(&set, 0x3F0B, {0x00, 0x00, 0x75, 0x30});
@@ -143,6 +187,8 @@
     ASSERT_TRUE(ReadSetValue(&file, len, &value, &got));
     EXPECT_EQ(value, set);
     EXPECT_EQ(got, set.size());
+    // Past the 25-byte first item, the set's 20-byte key and length, and its value.
+    EXPECT_EQ(file.Tell(), 25 + 20 + set.size());
   }
 
   // The file ends inside the value: the buffer has the claimed size, the
@@ -164,6 +210,13 @@
   EXPECT_EQ(got, 6u);
   EXPECT_EQ(Bytes(value.begin(), value.begin() + 6), Bytes(set.begin(), set.begin() + 6));
   EXPECT_EQ(Bytes(value.begin() + 6, value.end()), Bytes(set.size() - 6, 0));
+  // The zero tail does not move the pointer past the end of the file.
+  EXPECT_EQ(file.Tell(), cut.size());
+  // Of the 12 zeros, 6 complete the first item's 8 bytes, 4 are an empty item and 2 are left over.
+  bool clean = true;
+  const std::vector<Item> expected = {{0x3B02, {0x11, 0x11, 0, 0, 0, 0, 0, 0}}, {0x0000, {}}};
+  EXPECT_EQ(Walk(value, &clean), expected);
+  EXPECT_FALSE(clean);
 }
 
 TEST(ReadSetValue, UsesTheLowHalfAndRefusesUnusableFiles) {
@@ -177,6 +230,16 @@
   ASSERT_TRUE(ReadSetValue(&file, KLV_LENGTH{1, 4}, &value));
   EXPECT_EQ(value, Filled(4, 0x42));
   EXPECT_EQ(file.Tell(), 4u);
+  // The next read goes on from there: 6 of its 8 bytes are in the file, the other 2 are zero.
+  size_t got = 0;
+  ASSERT_TRUE(ReadSetValue(&file, KLV_LENGTH{1, 8}, &value, &got));
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(value, (Bytes{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0, 0}));
+  EXPECT_EQ(file.Tell(), 10u);
+  // At the end of the file nothing arrives, which is a short read and not a refusal.
+  ASSERT_TRUE(ReadSetValue(&file, KLV_LENGTH{0, 3}, &value, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(value, Filled(3, 0));
 
   plat::File closed;
   value = {1, 2, 3};
@@ -185,3 +248,59 @@
   EXPECT_TRUE(value.empty());
   EXPECT_FALSE(ReadSetValue(nullptr, KLV_LENGTH{0, 4}, &value));
 }
+
+TEST(ReadSetValue, KeepsTheStatedSizeUpToTheLimitPastTheEndOfTheFile) {
+  const Key16 key = MakeKey(0x2F);
+  Bytes present;
+  AppendLocal(&present, 0x3B02, {0x11, 0x22});
+  for (size_t missing : {size_t{0}, size_t{1}, kMaxMissingSetBytes - 1, kMaxMissingSetBytes}) {
+    Bytes data;
+    AppendSetClaiming(&data, key, present, present.size() + missing);
+    const SetRead read = ReadSetFrom(data, key);
+    ASSERT_TRUE(read.ok) << missing;
+    EXPECT_EQ(read.got, present.size()) << missing;
+    Bytes expected = present;
+    expected.resize(present.size() + missing, 0);
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(read.value == expected) << missing;
+    EXPECT_EQ(read.pointer, data.size()) << missing;
+  }
+}
+
+TEST(ReadSetValue, CutsTheZeroTailOfADamagedLengthAtTheLimit) {
+  const Key16 key = MakeKey(0x2F);
+  Bytes present;
+  AppendLocal(&present, 0x3B02, {0x11, 0x22});
+  Bytes expected = present;
+  expected.resize(present.size() + kMaxMissingSetBytes, 0);
+  for (size_t claimed : {expected.size() + 1, size_t{0x7FFFFF}, size_t{0xFFFFFF}}) {
+    Bytes data;
+    AppendSetClaiming(&data, key, present, claimed);
+    const SetRead read = ReadSetFrom(data, key);
+    ASSERT_TRUE(read.ok) << claimed;
+    EXPECT_EQ(read.got, present.size()) << claimed;
+    EXPECT_TRUE(read.value == expected) << claimed;
+    EXPECT_EQ(read.pointer, data.size()) << claimed;
+    // The walk is bounded too: the one real item, then an empty item for each 4 zeros.
+    bool clean = false;
+    const std::vector<Item> items = Walk(read.value, &clean);
+    ASSERT_EQ(items.size(), 1 + kMaxMissingSetBytes / 4) << claimed;
+    EXPECT_EQ(items[0], (Item{0x3B02, {0x11, 0x22}})) << claimed;
+    EXPECT_TRUE(clean) << claimed;
+  }
+}
+
+TEST(ReadSetValue, CountsTheLimitFromTheEndOfTheFile) {
+  const Key16 key = MakeKey(0x2F);
+  Bytes data;
+  AppendSetClaiming(&data, key, {0x3B, 0x03, 0x00, 0x00}, 0xFFFFFF);
+  AppendItem4(&data, MakeKey(2), Filled(5, 0xEE));
+  const SetRead read = ReadSetFrom(data, key);
+  ASSERT_TRUE(read.ok);
+  // The damaged length takes in the 25-byte item after the set's 4 bytes as well.
+  EXPECT_EQ(read.got, 29u);
+  Bytes expected(data.begin() + 20, data.end());
+  expected.resize(29 + kMaxMissingSetBytes, 0);
+  EXPECT_TRUE(read.value == expected);
+  EXPECT_EQ(read.pointer, data.size());
+}
